The focus ring's inner band is meant to be the dark or the light blue, whichever stands out more from what it lies over. In three cases the colour is judged against something that isn't there: the current entry of an item view while it is selected, a flat push button that shows the page, and an auto-raise tool button whose face is drawn because it is under the pointer, pressed or checked. With some palettes the inner band then nearly vanishes. Judge it against what is really beneath it in these cases, so keyboard users can see the focus.

The inner band of the focus ring has two candidate colours, kDarkBlue and kLightBlue, and PaintRing chooses between them from the palette role it is handed. The drawing is only as good as that role. If a call site names a colour that is not beneath the band, the choice can land on the blue that blends in. InstallStyle runs at the start of the application and in the test entry point, so a wrong role affects every control of that kind.

The first wrong role is in drawPrimitive. When Qt asks for PE_FrameFocusRect on an item view, the style always passes QPalette::Base. That suits the ring along the view's own edge and an unselected current entry. A current entry is very often selected as well, though, and then its background is QPalette::Highlight. The focus option is copied from the item's option, so State_Selected should still be set on it, and nothing consults it today.

The second is in drawControl. A push button always gets the role in its kStops row, which is QPalette::Button. If the button has the Flat feature and is neither pressed nor checked, Qt's style paints no face, so the band lies on the page. The table row cannot express this, because it describes the kind of control and not the state it is in.

The third is the opposite mistake. In drawComplexControl, any tool button with State_AutoRaise is judged against QPalette::Window. That is right at rest. Under the pointer, while pressed or while checked, the button does draw its face, and the band then lies over QPalette::Button. The present comment even calls such a control "raised only under the pointer", but the condition never asks whether the pointer is there.

Worked values show how much this matters. Take a view with a white Base and a Highlight of #000080, with the current entry selected. Today the role is Base, so the dark blue #000060 is chosen, and it has a contrast of about 1.1:1 with the highlight it lies on. With Highlight as the role, the light blue #C0E0FF is chosen, at about 11.7:1. If the Highlight is a mid blue such as #308CC6, the dark blue wins either way, at about 4.9:1 against 2.7:1, so that entry looks the same as before.

The second example is a flat push button on a page of #600000 with a Button colour of #F0F0F0. The present line judges against Button and picks the dark blue, which has only about 1.3:1 with the page. Judged against Window, the light blue is picked, at about 10:1. An auto-raise tool button in the same palette goes wrong the other way while hovered: it gets the light blue, at about 1.2:1 on the #F0F0F0 face, where the dark blue would give nearly 16:1.

I considered adding a third blue, or picking a colour that suits both the page and the face. Neither is needed. The two blues stand about 13:1 from each other, so whatever colour lies beneath, the better of them has at least the square root of that, roughly 3.6:1. The pair is therefore sufficient as long as the role is right, and I record that beside the constants so that nobody tunes them without noticing the guarantee.

Reading the painted pixels would also give the true background, but the style's decisions should come from Qt's state of the control, and the options already carry that state. I keep the role in kStops and kComplexStops as the answer for a control whose face is drawn, and let UnderRing replace it with Window when ShowsPage says the face is left out. Both drawing functions then ask the same question, and the AutoRaise special case no longer sits in one of them.

ShowsPage has one overload per option type because the rules differ. A push button needs Flat, and has a face as soon as State_Sunken or State_On is set. A tool button needs State_AutoRaise, and counts as raised only when State_Raised, State_MouseOver and State_Enabled are all set, which is how I understand Qt's common style to decide it. Radio buttons and check boxes also use QStyleOptionButton, but their table role is already Window, so UnderRing returns the same role for them whatever the overload answers.

One tool button case needs care. With a separate menu section, State_Sunken may mean that only that section is pressed, while the main part stays flat. So I treat the button as pressed only if activeSubControls contains SC_ToolButton. Otherwise an open menu would make the style judge against a face that most of the ring does not lie on. A tool button without State_AutoRaise always reports a face, and a combo box matches neither option type, so both keep the role from their table row.

For item views, UnderEntryRing picks Highlight when State_Selected is set and Base otherwise. The ring along the view's edge goes through the same branch. Its option describes the frame and not an entry, so it should not carry State_Selected, and it keeps Base. I do not use the backgroundColor of the focus option, because that would make the choice depend on whichever delegate filled it in, and a frame option built by the style does not set it.

A test should pin each state with a palette in which the two roles call for different blues. For a view, that means a white Base with a navy Highlight, checking the current entry both selected and unselected. For a flat push button, it means a dark page with a light Button colour, checked at rest and while down. For an auto-raise tool button, the same palette works at rest, hovered, checked and with only the menu section pressed. The last should still give the blue that stands out from the page. A normal push button in that palette is worth including, to show that its band is still judged against its face.

@@ -50,7 +50,9 @@
 
 // The inner band's two blues. The dark one stands 5:1 or more from every shade of a list's face it
 // lies over, the blend of the outline into the face where the outline ends within a device pixel
-// among them (15.6:1 from the face itself); the light one stands 8:1 from the maroon page.
+// among them (15.6:1 from the face itself); the light one stands 8:1 from the maroon page. They
+// stand 13:1 from each other, so that on any ground at all the better of the two stands 3.6:1 or
+// more from it: PaintRing takes that one, and has to be told the ground the band really lies over.
 const QColor kDarkBlue(0x00, 0x00, 0x60);
 const QColor kLightBlue(0xC0, 0xE0, 0xFF);
 
@@ -158,8 +160,9 @@
 }
 
 // The controls a keyboard user walks to, as Qt draws each whole, with what the ring's inner band
-// lies over: the face the control draws, or, for a button that stands on the page with its
-// indicator, the page; and the kind of widget that is so drawn.
+// lies over while the control draws all it can: its face, or, for a button that stands on the page
+// with its indicator, the page; and the kind of widget that is so drawn. A button may leave its face
+// out in some states: UnderRing tells what the band lies over then.
 struct ComplexStop {
     QStyle::ComplexControl control;
     QPalette::ColorRole under;
@@ -177,6 +180,41 @@
     {QStyle::CE_PushButton, QPalette::Button, &QPushButton::staticMetaObject},
     {QStyle::CE_RadioButton, QPalette::Window, &QRadioButton::staticMetaObject},
     {QStyle::CE_CheckBox, QPalette::Window, &QCheckBox::staticMetaObject}};
+
+// Whether the button `option` draws leaves its face out, so that the page shows there. Qt's style
+// draws a flat push button so, but for while it is pressed or checked.
+bool ShowsPage(const QStyleOptionButton& option) {
+    const bool down = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+    return option.features.testFlag(QStyleOptionButton::Flat) && !down;
+}
+
+// The same of a tool button: one that raises itself (those of Qt's dialogs) has a face while the
+// pointer is over it, while it is pressed and while it is checked, and none at rest.
+bool ShowsPage(const QStyleOptionToolButton& option) {
+    if (!option.state.testFlag(QStyle::State_AutoRaise)) return false;
+    const QStyle::State lifted = QStyle::State_Raised | QStyle::State_MouseOver | QStyle::State_Enabled;
+    const bool raised = (option.state & lifted) == lifted;
+    // A press on the menu's section alone sinks that section and leaves the button itself flat.
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken) &&
+                         option.activeSubControls.testFlag(QStyle::SC_ToolButton);
+    const bool checked = option.state.testFlag(QStyle::State_On);
+    return !raised && !pressed && !checked;
+}
+
+// What the ring's inner band lies over on the control `option` draws, in the state it is in: the
+// page where the control leaves its face out, and else `drawn`, what its kind has there.
+QPalette::ColorRole UnderRing(const QStyleOption* option, QPalette::ColorRole drawn) {
+    const auto* push = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    const bool page = (push && ShowsPage(*push)) || (tool && ShowsPage(*tool));
+    return page ? QPalette::Window : drawn;
+}
+
+// What it lies over in an item view, whose focus frame `option` is: the highlight around a current
+// entry that is selected, and else the view's own ground, as along the view's edge.
+QPalette::ColorRole UnderEntryRing(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
+}
 
 // Whether `w` is of a kind the style rings.
 bool Ringed(const QWidget* w) {
@@ -299,7 +337,7 @@
         // it has none in sight); every other kind shows Qt's own frame.
         if (element == PE_FrameFocusRect && Ringed(w)) return;
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(w))
-            return PaintRing(option, p, QPalette::Base);
+            return PaintRing(option, p, UnderEntryRing(option));
         QProxyStyle::drawPrimitive(element, option, p, w);
     }
 
@@ -311,9 +349,8 @@
         WithoutFocus(option, [&](const QStyleOption* o) {
             QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), p, w);
         });
-        // A control drawn flat, raised only under the pointer (a tool button of Qt's dialogs), shows
-        // the page where its face would be.
-        PaintRing(option, p, option->state & State_AutoRaise ? QPalette::Window : stop->under);
+        // Asked of `option` as Qt gave it: the pointer and a press decide whether there is a face.
+        PaintRing(option, p, UnderRing(option, stop->under));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
@@ -333,7 +370,7 @@
                 return QProxyStyle::drawControl(element, o, p, w);
             InRoom(o, w, [&](const QStyleOption* inside) { QProxyStyle::drawControl(element, inside, p, w); });
         });
-        if (option->state & State_HasFocus) PaintRing(option, p, stop->under);
+        if (option->state & State_HasFocus) PaintRing(option, p, UnderRing(option, stop->under));
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
